TIFF pages whose samples are 9 to 15 bits wide are refused as an unsupported layout, apart from gray pages with a single 12-bit sample per pixel. Scanners and cameras do write 10, 12 and 14-bit data, and such files hold perfectly good pictures. Please decode gray pages, RGB pages of three or more samples and CMYK pages at these depths, chunky or planar, when they use no predictor. Zero must stay zero and the largest sample must reach full scale, with alpha following the same rule. Pages that decode today must give the same pixels as before.

ChooseLayout decides whether a page can be converted, and it works from c.BitsPerSample as stored. For gray, the lines around the Shift16 setting show a branch for 16 bits and one that needs exactly 12 bits, one sample and a chunky page. A 14-bit gray page fits neither. The RGB and CMYK branches probably know only the depths up to 8 and 16 as well, so a 12-bit RGB page ends in a refusal.

The planar path refuses a second time. Even if ChooseLayout accepted the page, QXTIFFDecodePlanar rejects any bps above 8 that is neither 16 nor 32. Its ss value, the bytes per sample in the gathered row, would also be wrong for such depths, because bps / 8 gives 1 for a 12-bit sample. The gather loop would then copy single bytes out of a row in which samples do not start on byte boundaries.

What is missing is a step that turns packed samples into something the existing conversions understand. Samples under 8 bits already have one: they are expanded to a byte each, which L.Expand records. The natural counterpart for 9 to 15 bits is a 16-bit word per sample, after which the page is an ordinary 16-bit page. I record that in the layout as Widen.

The alternative is a separate kernel per colour model, in the manner of Gray12. That would need variants for gray with extra samples, RGB and CMYK, each with its own handling of alpha and output formats, and the planar path would still need unpacking of its own. Widening once per row in front of the conversion avoids all of that, at the cost of one extra pass over the row for these pages only.

So ChooseLayout sets bps to 16 when the page is to be widened, and the rest of the function chooses as it does for 16-bit pages. L.Bps is also 16, which tells the conversion and the alpha code what the rows they receive hold. L.BigEndian has to be false for such a page, because the unpacking always writes the low byte first. The stored depth remains available as c.BitsPerSample.

Two layouts must stay out of this. One-sample chunky 12-bit gray already has the Gray12 conversion, and sending it through the new path could change its low bits in qx16g, so it keeps its present route. One-sample RGB at 16 bits means packed 5-5-5 colour, so a 15-bit one-sample RGB page must not be promoted to 16 bits and then be mistaken for that. It stays refused, as I believe it is today.

There is also a trap in the Gray16 branch. For one particular Software string it sets L.Shift16 to 4, which suits 16-bit words that keep a shorter value in their low bits. A widened sample fills its word from the top, so a shift of 4 would push most levels beyond 255. The special case therefore has to apply only when the page is not widened.

For the widening itself I repeat the sample's leading bits below it instead of filling with zeros. With up = 16 - bps and down = bps - up, the word is v << up | v >> down. Zero stays zero and the largest sample becomes 65535, so white is full white in the 16-bit formats, and inverting a white-is-zero level also ends exactly at zero. At these depths up is at most 7, so the repeated bits never reach the high byte.

Take a chunky RGB pixel of 12-bit samples with red 0xABC, green 0x123 and blue 0xFFF. It is stored as the bytes AB C1 23 FF F0, the last half byte being padding if the row ends there. Under the present lines the page is refused. With the change the three words are 0xABCA, 0x1231 and 0xFFFF, and their high bytes are 0xAB, 0x12 and 0xFF, which is what an 8-bit display should show.

Row lengths need care. DecodeChunky computes rowBytes from L.Bps, which would now be 16 for a widened page. Five pixels of three 12-bit samples take 180 bits, so a stored row is 23 bytes, whereas a calculation with 16 bits gives 30 and every row after the first would start in the wrong place. rowBytes must come from c.BitsPerSample. For pages that are not widened the two values are equal, so nothing changes there.

The unpacking must not read past the row. A sample of 9 to 15 bits starting at bit 0 to 7 of a byte ends somewhere between bit 9 and bit 22, so it always needs two bytes and sometimes a third. I read the third byte only when the sample reaches into it. Twelve bits is the usual depth, and two such samples occupy exactly three bytes, so a short loop handles pairs and the general loop takes a leftover odd sample.

In the planar path the depth test beside ChooseLayout can go. It excluded 9 to 15 bits, which are now wanted, and ChooseLayout itself decides on the remaining depths; with two or more samples nothing wider than 16 bits should get through it. The ss value then becomes 2 when L.Bps is above 8 and 1 otherwise. Small samples and widened ones are both unpacked into plane, and a single copy loop interleaves them into chunky. The flag given to sink.Put is L.Expand, which is true for exactly the depths below 8 that gave ss == 0 before.

Some things are settled elsewhere and still have to be checked. The reader has to choose a pixel format for these depths that the 16-bit branches accept, probably qx24RGB, or a 16-bit format when the native one is requested. The horizontal predictor on odd depths is probably still refused when the row source starts. That is the right outcome, since those differences would have to be undone on packed samples, and it is why the request is limited to pages without a predictor.

Tests should pin the values rather than mere success. An uncompressed 12-bit RGB page with an odd width covers both loops and the row length, and the same picture stored planar must give identical pixels. A 10-bit gray sample of 0x200 should give 0x8020 in qx16g, and a 14-bit sample of 0x3FFF should give 0xFFFF. A big-endian and a little-endian file with the same packed bytes must agree. One-sample 12-bit gray and a 16-bit RGB page should be compared with their present output, and a 15-bit one-sample RGB page should still be refused.

@@ -28,6 +28,8 @@
   bool Associated = false;       // colours premultiplied by alpha
   bool InverseAlpha = false;     // palette pages without ExtraSamples: 255 - sample
   bool Expand = false;           // samples under 8 bits: one byte each before conversion
+  bool Widen = false;            // samples of 9 to 15 bits: one 16-bit word each before
+                                 // conversion (Bps is then 16, the words low byte first)
   bool BigEndian = false;
   bool WhiteIsZero = false;
   int Shift16 = 8;               // 16-bit gray to 8 bits
@@ -54,11 +56,18 @@
 
 // Picks the conversion for the page, or false for a layout we do not decode.
 bool ChooseLayout(const TTIFFReaderContext& c, TQXPixelFormat pf, bool planar, TLayout& L) {
-  const int ph = c.PhotometricInterpretation, bps = c.BitsPerSample, spp = c.SamplesPerPixel;
+  const int ph = c.PhotometricInterpretation, stored = c.BitsPerSample, spp = c.SamplesPerPixel;
+  // Samples of 9 to 15 bits are widened to words first, and the page is then
+  // converted as one of 16 bits. Two layouts are left as they are: chunky
+  // one-sample 12-bit gray, which has a conversion of its own, and
+  // one-sample RGB, where 16 bits would mean 5-5-5 colour.
+  const bool gray12 = IsGray(ph) && stored == 12 && spp == 1 && !planar;
+  L.Widen = stored > 8 && stored < 16 && !gray12 && !(ph == 2 && spp == 1);
+  const int bps = L.Widen ? 16 : stored;
   L.Bps = bps;
   L.Spp = spp;
   L.Pf = pf;
-  L.BigEndian = !c.LittleEndian;
+  L.BigEndian = !c.LittleEndian && !L.Widen;
   L.WhiteIsZero = ph == 0;
   int colours = 1;
   if (pf == qx1g) {
@@ -76,7 +85,8 @@
     } else if (bps == 16) {
       L.Kind = TKind::Gray16;
       if (!allowed({qx24RGB, qx16g})) return false;
-      if (c.Software.compare(0, 15, "Look@Molli v1.1") == 0) L.Shift16 = 4;
+      // Widened samples fill their words from the top: no special shift.
+      if (!L.Widen && c.Software.compare(0, 15, "Look@Molli v1.1") == 0) L.Shift16 = 4;
     } else if (bps == 12 && spp == 1 && !planar) {
       L.Kind = TKind::Gray12;
       if (!allowed({qx24RGB, qx16g})) return false;
@@ -367,6 +377,37 @@
     unsigned w = unsigned(src[byte]) << 8;
     if (sh + static_cast<unsigned>(bps) > 8) w |= src[byte + 1];
     out[i] = static_cast<uint8_t>((w >> (16 - sh - static_cast<unsigned>(bps))) & mask);
+  }
+}
+
+// Samples of 9 to 15 bits, most significant first, one 16-bit word each (low
+// byte first). A sample's leading bits are repeated below it, so that 0 stays
+// 0 and the largest sample becomes 65535.
+void UnpackWords(const uint8_t* src, uint8_t* out, size_t count, int bps) {
+  const int up = 16 - bps, down = bps - up;
+  auto put = [&](unsigned v) {
+    const unsigned w = v << up | v >> down;
+    out[0] = static_cast<uint8_t>(w);
+    out[1] = static_cast<uint8_t>(w >> 8);
+    out += 2;
+  };
+  if (bps == 12) {
+    // The usual depth: two samples in three bytes.
+    for (; count >= 2; count -= 2, src += 3) {
+      put(unsigned(src[0]) << 4 | unsigned(src[1]) >> 4);
+      put((unsigned(src[1]) & 0x0F) << 8 | src[2]);
+    }
+  }
+  const unsigned mask = (1u << bps) - 1;
+  uint64_t bit = 0;
+  for (; count > 0; --count, bit += static_cast<uint64_t>(bps)) {
+    const uint8_t* p = src + static_cast<size_t>(bit >> 3);
+    const int end = static_cast<int>(bit & 7) + bps;
+    // The sample ends 9 to 22 bits after p: the third byte is read only
+    // when the sample reaches it.
+    unsigned w = unsigned(p[0]) << 16 | unsigned(p[1]) << 8;
+    if (end > 16) w |= p[2];
+    put((w >> (24 - end)) & mask);
   }
 }
 
@@ -841,7 +882,10 @@
     }
     return true;
   }
-  const int64_t rowBytes = RowBytesOf(L.Bps, L.Spp, width);
+  // The stored depth, not L.Bps: rows to be widened are still packed here.
+  const int64_t rowBytes = RowBytesOf(c.BitsPerSample, L.Spp, width);
+  const size_t rowSamples = static_cast<size_t>(width) * L.Spp;
+  std::vector<uint8_t> words(L.Widen ? rowSamples * 2 : 0);
   const int visible = std::min(rows, bmp.GetHeight() - y);
   // Blocks of whole page rows that a codec decodes at once go straight into
   // the bitmap and are converted there, where the layout allows: no scratch
@@ -868,6 +912,10 @@
     if (src.Exhausted()) return Fail(pr, src.EndedEarly(r, visible));
     const uint8_t* row = src.Next();
     if (!row) return Fail(pr, src.Why());
+    if (L.Widen) {
+      UnpackWords(row, words.data(), rowSamples, c.BitsPerSample);
+      row = words.data();
+    }
     sink.Put(y + r, row);
   }
   return true;
@@ -901,9 +949,9 @@
   if (codec->Image) return Fail(pr, std::string(codec->Name) + " compression of planar pages is not supported");
   TLayout L;
   const int bps = c.BitsPerSample;
-  if (!ChooseLayout(c, bmp.GetPixelFormat(), true, L) || (bps > 8 && bps != 16 && bps != 32))
-    return Fail(pr, LayoutRefusal(c));
-  const int ss = bps >= 8 ? bps / 8 : 0;
+  if (!ChooseLayout(c, bmp.GetPixelFormat(), true, L)) return Fail(pr, LayoutRefusal(c));
+  // Bytes per sample once unpacked: small samples take one, widened ones two.
+  const int ss = L.Bps > 8 ? 2 : 1;
   std::vector<std::unique_ptr<TRowSource>> src;
   const int64_t planeRow = RowBytesOf(bps, 1, width);
   for (int k = 0; k < spp; ++k) {
@@ -912,24 +960,28 @@
       return Fail(pr, src.back()->Why());
   }
   TRowSink sink(c, bmp, pr, L, 0, width);
-  std::vector<uint8_t> chunky(static_cast<size_t>(width) * spp * std::max(ss, 1));
-  std::vector<uint8_t> plane(static_cast<size_t>(width));
+  std::vector<uint8_t> chunky(static_cast<size_t>(width) * spp * ss);
+  std::vector<uint8_t> plane(static_cast<size_t>(width) * ss);
   for (int r = 0; r < rows; ++r) {
     if (pr.IsAborting()) return false;
     for (int k = 0; k < spp; ++k) {
       if (src[k]->Exhausted()) return Fail(pr, src[k]->EndedEarly(r, rows));
       const uint8_t* row = src[k]->Next();
       if (!row) return Fail(pr, src[k]->Why());
-      if (ss) {
-        for (int i = 0; i < width; ++i)
-          std::memcpy(&chunky[(static_cast<size_t>(i) * spp + k) * ss], row + static_cast<size_t>(i) * ss,
-                      static_cast<size_t>(ss));
-      } else {
+      // Packed samples are brought to whole bytes or words, then every
+      // plane is interleaved the same way.
+      if (L.Widen) {
+        UnpackWords(row, plane.data(), static_cast<size_t>(width), bps);
+        row = plane.data();
+      } else if (L.Expand) {
         Unpack(row, plane.data(), width, bps);
-        for (int i = 0; i < width; ++i) chunky[static_cast<size_t>(i) * spp + k] = plane[i];
+        row = plane.data();
       }
-    }
-    sink.Put(y + r, chunky.data(), ss == 0);
+      for (int i = 0; i < width; ++i)
+        std::memcpy(&chunky[(static_cast<size_t>(i) * spp + k) * ss], row + static_cast<size_t>(i) * ss,
+                    static_cast<size_t>(ss));
+    }
+    sink.Put(y + r, chunky.data(), L.Expand);
   }
   return true;
 }
